When the virtual printer is plugged back in and its earlier port is now taken, the listen error names a port the user may never have requested, for example after asking for any free one. The message should then explain where that port came from and what was requested.

`listen` overwrites its `port` argument with `port_` whenever `port_` is non-zero, so that a replugged printer is found where it was. After that assignment the requested value is gone. If taking the port then fails, the message is built from the overwritten `port` and says nothing about the substitution. Someone who asked for port 0, meaning any free one, is told that a specific port is busy, and nothing explains why that port was tried at all.

Suppose the first listen was asked for 0 and took 40001, and another process has bound 40001 by the time the printer is plugged back in. The present text is "listen on 127.0.0.1:40001: Address already in use". I want it to become "listen on 127.0.0.1:40001 (kept from an earlier listen, any free port was asked for): Address already in use". If a later call asks for 9100 while 40001 is kept, the middle part reads "port 9100 was asked for" instead. When 9100 is both requested and kept, or on a first listen, the two values are equal and the text stays exactly as it is today.

Falling back to a free port would avoid the failure, but it would break the rule stated in the comment, that the port first taken wins over the argument. A host configured for the old port would then no longer find the printer. Explaining the failure keeps that rule. The explanation belongs in `listen`, because this is where the argument is replaced and both values are at hand. I only have to remember the argument before it is overwritten.

The message is now assembled in several steps, so I save `errno` first; otherwise an allocation in between could in principle change it before `strerror` reads it. The return value and the closing of the socket stay as they are. A test should listen on 0, stop, occupy the reported port with another socket, listen on 0 again, and check that the call fails with a text containing both the kept port and the remark about the request. A second test should request the same fixed port both times and expect the short text.

@@ -21,6 +21,7 @@
 bool TcpLine::listen(std::uint16_t port, std::string& error) {
     stop();
     // The port first taken wins over the argument, so a replugged printer is found where it was.
+    const std::uint16_t asked = port;
     if (port_ != 0) port = port_;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -42,7 +43,17 @@
     socklen_t size = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = "listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "listen on 127.0.0.1:" + std::to_string(port);
+        if (port != asked) {
+            // Nobody asked for this port now, so say why it was tried: with 0 asked for and 40001
+            // kept, "(kept from an earlier listen, any free port was asked for)".
+            error += " (kept from an earlier listen, ";
+            error += asked == 0 ? std::string("any free port") : "port " + std::to_string(asked);
+            error += " was asked for)";
+        }
+        error += ": ";
+        error += std::strerror(code);
         ::close(fd);
         return false;
     }
